Changing only the lightness of a colour takes a full trip through the HSL model today. The code works out hue and saturation, carries an alpha that is then overwritten, and rebuilds the channels through six hue cases, although hue and saturation are meant to stay put. Reading the lightness alone pays for the same hue work. The two conversions must mirror each other exactly, which makes them easy to break. Lightening, scaling and reading lightness should do only the work they need, with the same resulting colours and opacity.

The lightness code rests on two conversions, `toHsl` and `fromHsl`. The first derives hue, saturation, lightness and alpha from a `QColor`, and the second turns them back into channels. `lightenHsl` and `scaleHslLightness` call both, and the only thing they do in between is change `v.l`. `hslLightness` calls `toHsl` and keeps only the `l` member.

So hue is computed in every one of these calls and is never the thing anyone wants. `toHsl` picks one of three formulas by the largest channel, takes a remainder, converts to degrees and wraps negatives. `fromHsl` then divides by 60 and picks one of six branches to undo that. Each half is only correct as the exact inverse of the other, and a swapped `c` and `x` in one branch would show up only for colours in that one sixth of the hue circle.

Alpha has a similar detour. `toHsl` stores `alphaF()`, `fromHsl` writes it into the new colour, and both callers immediately overwrite it with the original 8-bit `color.alpha()`. The floating-point alpha has no effect on any result.

The way out is already in the arithmetic of `fromHsl`. Each channel there is `m` plus 0, `c` or `x`, where `m` is the lightness minus half of `c`, and `x` is `c` times a factor that depends only on hue. A channel's distance from the lightness is therefore `c` times something fixed by hue. If hue does not change, every such distance grows or shrinks in proportion to `c`.

And `c` itself is `1 - |2l - 1|` times the saturation. With the saturation held, the ratio between the new `c` and the old one is just the ratio of that bracket at the two lightnesses. So I can move each channel directly: take its distance from the old lightness, multiply by that ratio, and add the new lightness. Neither hue nor saturation has to be known.

I want this in three small pieces. A struct holds the three channels and their lightness, filled by one function that reuses the existing largest and smallest channel lines. A one-line function gives the largest channel gap possible at a lightness, which is the bracket above. `atLightness` clamps the requested lightness, applies the ratio and sets the alpha. `lightenHsl` and `scaleHslLightness` then differ only in the lightness they ask for, which is the real difference between them.

I considered the smaller step of keeping both conversions and merely folding the two callers into a shared helper. That removes some repetition but leaves the six-branch inverse, which is the fragile part. Switching to the HSL support in `QColor` is another option, but it brings its own storage and rounding of the components, so results could shift, and I do not want theme colours to move because of a cleanup.

Take channels 0.8, 0.4 and 0.4 lightened by 0.15. Under the present lines the lightness is 0.6, the saturation 0.4 / 0.8 = 0.5 and the hue 0. At lightness 0.75 that gives `c` = 0.25 and `m` = 0.625, so the result is 0.875, 0.625, 0.625. Under the new lines the ratio is 0.5 / 0.8 = 0.625, the distances from the lightness are 0.2 and -0.2, and the channels become 0.75 + 0.125 and 0.75 - 0.125. Those are the same three values.

A colour with an awkward hue is the better check. Channels 1, 0 and 0.5 have hue 330, which `toHsl` reaches only through its negative wrap. Scaled by 0.6, the present lines give `c` = 0.6, `x` = 0.3 and `m` = 0, hence 0.6, 0, 0.3. The new lines have a ratio of 0.6 and a target of 0.3, so the distances 0.5, -0.5 and 0 also turn into 0.6, 0 and 0.3. No wrap and no branch is involved.

Black and white need care, because the possible channel gap is 0 at lightness 0 and at lightness 1, and the ratio would divide by it. In both cases all three channels equal the lightness, so their distances are 0 and any finite ratio is right; I use 0. Black lightened by 0.15 then gives a grey at 0.15, as it does now, and black scaled by any finite factor remains black. Other greys have a usable ratio but distances of 0, so they come out as the clamped target on every channel, which matches the early return for greys in `toHsl`.

Clamping stays in two places for two reasons. The requested lightness is limited to 0 to 1 once, in `atLightness`, rather than in each caller. The channels are still clamped before the conversion to `float`, because a rounding error could otherwise put a value a hair below 0 or above 1. The 0xEE grey with alpha 128, lightened by 0.15, exceeds 1, is held at 1 and becomes white with alpha 128, which is what the existing test expects.

The order of floating-point operations is different, so I cannot claim identical bits in every intermediate `double`. The channels are still narrowed to `float` and handed to `setRgbF` as before, and differences in the last places of a `double` should practically always disappear there. `hslLightness` keeps the very same expression, half the sum of the largest and smallest channel, so its value does not change at all.

Callers should have nothing to adapt. The semantic colours lighten by 0.15 in a loop, and the kestrova theme scales one colour by 0.6 and 0.8; both go through the public functions, whose signatures and meaning I leave alone. Inside this code, the opening comment says that the lightness functions convert to HSL and back, which stops being true, so it has to describe the scaling instead.

A test should pin one saturated colour from each sixth of the hue circle, both lightened and scaled, with channel values worked out from the HSL formulas and a small tolerance. It should add black, white and a mid grey, a shift that runs past each end of the range, and a translucent input whose `alpha()` comes back unchanged. The hue 330 example belongs there as well, since blue exceeding green below a red maximum is the case the present code has to treat specially.

@@ -1,8 +1,8 @@
 /*
  * Provides the colour arithmetic the themes rest on: ARGB conversion, HSL lightness changes,
- * blending and contrast. The lightness functions convert to HSL, alter one component and convert
- * back, while blending works directly on 8-bit channels. readableTextOn builds on contrastRatio,
- * which in turn builds on relativeLuminance. Nothing here keeps state.
+ * blending and contrast. The lightness functions keep hue and saturation by scaling each channel's
+ * distance from the lightness, while blending works directly on 8-bit channels. readableTextOn
+ * builds on contrastRatio, which in turn builds on relativeLuminance. Nothing here keeps state.
  */
 #include "brenk_common/theme/color_utils.h"
 
@@ -13,66 +13,40 @@
 
 namespace {
 
-struct Hsl {
-  double h = 0;  // degrees
-  double s = 0;
+// The channels of a colour (0..1) together with the lightness that the HSL model gives them.
+struct RgbLightness {
+  double r = 0;
+  double g = 0;
+  double b = 0;
   double l = 0;
-  double a = 1;
 };
 
-Hsl toHsl(const QColor& c) {
+RgbLightness toRgbLightness(const QColor& c) {
   const double r = c.redF(), g = c.greenF(), b = c.blueF();
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  Hsl out;
-  out.a = c.alphaF();
-  out.l = (mx + mn) / 2.0;
-  const double d = mx - mn;
-  // Greys leave with hue and saturation 0; for black and white the division below would be by
-  // zero.
-  if (d <= 0) return out;
-  out.s = d / (1.0 - std::abs(2.0 * out.l - 1.0));
-  double h;
-  if (mx == r) {
-    // Negative when blue exceeds green: (1, 0, 0.5) gives -0.5, thus -30 degrees, moved to 330
-    // below.
-    h = std::fmod((g - b) / d, 6.0);
-  } else if (mx == g) {
-    h = (b - r) / d + 2.0;
-  } else {
-    h = (r - g) / d + 4.0;
-  }
-  h *= 60.0;
-  if (h < 0) h += 360.0;
-  out.h = h;
-  return out;
+  return {r, g, b, (mx + mn) / 2.0};
 }
 
-QColor fromHsl(const Hsl& v) {
-  // Reverses toHsl: hue 330 with s = 1 and l = 0.5 gives c = 1, hp = 5.5 and x = 0.5, and the last
-  // branch restores (1, 0, 0.5).
-  const double c = (1.0 - std::abs(2.0 * v.l - 1.0)) * v.s;
-  const double hp = v.h / 60.0;
-  const double x = c * (1.0 - std::abs(std::fmod(hp, 2.0) - 1.0));
-  double r = 0, g = 0, b = 0;
-  if (hp < 1) {
-    r = c, g = x;
-  } else if (hp < 2) {
-    r = x, g = c;
-  } else if (hp < 3) {
-    g = c, b = x;
-  } else if (hp < 4) {
-    g = x, b = c;
-  } else if (hp < 5) {
-    r = x, b = c;
-  } else {
-    r = c, b = x;
-  }
-  // Shifts all channels equally, so that the largest and smallest average to the lightness.
-  const double m = v.l - c / 2.0;
+// The largest gap between two channels that is possible at lightness `l`: 1 at 0.5, and 0 for black
+// and white. HSL saturation is the actual gap divided by this one.
+double maxChroma(double l) { return 1.0 - std::abs(2.0 * l - 1.0); }
+
+// The colour moved to `lightness` (clamped to 0..1) with hue and saturation kept. With both fixed,
+// the distance of every channel from the lightness is proportional to maxChroma, so neither has to
+// be worked out: (1, 0, 0.5) moved from 0.5 to 0.3 scales by 0.6 and gives (0.6, 0, 0.3).
+QColor atLightness(const RgbLightness& from, double lightness, int alpha) {
+  const double target = std::clamp(lightness, 0.0, 1.0);
+  const double range = maxChroma(from.l);
+  // Black and white have no range to divide by, but their channels are at distance 0 anyway.
+  const double scale = range != 0.0 ? maxChroma(target) / range : 0.0;
+  auto moved = [&](double v) {
+    return static_cast<float>(std::clamp(target + (v - from.l) * scale, 0.0, 1.0));
+  };
   QColor out;
-  out.setRgbF(static_cast<float>(std::clamp(r + m, 0.0, 1.0)), static_cast<float>(std::clamp(g + m, 0.0, 1.0)),
-              static_cast<float>(std::clamp(b + m, 0.0, 1.0)), static_cast<float>(v.a));
-  return out.toRgb();
+  out.setRgbF(moved(from.r), moved(from.g), moved(from.b));
+  // The 8-bit alpha is passed through, so that opacity never goes through floating point.
+  out.setAlpha(alpha);
+  return out;
 }
 
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
@@ -91,24 +65,17 @@
 QColor fromArgb(quint32 argb) { return QColor::fromRgba(static_cast<QRgb>(argb)); }
 
 QColor lightenHsl(const QColor& color, double delta) {
-  Hsl v = toHsl(color);
-  v.l = std::clamp(v.l + delta, 0.0, 1.0);
-  QColor out = fromHsl(v);
-  // Takes the original 8-bit alpha instead of the one that went through floating point.
-  out.setAlpha(color.alpha());
-  return out;
+  const RgbLightness from = toRgbLightness(color);
+  return atLightness(from, from.l + delta, color.alpha());
 }
 
 QColor scaleHslLightness(const QColor& color, double factor) {
-  Hsl v = toHsl(color);
+  const RgbLightness from = toRgbLightness(color);
   // Black has lightness 0 and so stays black for any factor, unlike with lightenHsl.
-  v.l = std::clamp(v.l * factor, 0.0, 1.0);
-  QColor out = fromHsl(v);
-  out.setAlpha(color.alpha());
-  return out;
+  return atLightness(from, from.l * factor, color.alpha());
 }
 
-double hslLightness(const QColor& color) { return toHsl(color).l; }
+double hslLightness(const QColor& color) { return toRgbLightness(color).l; }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
   // A `t` outside 0 to 1 extrapolates and is then clamped: from 200 to 250 at 1.5 gives 275,
